When a character with a translucent part enters a scene, its meshes are listed strictly in joint order. A translucent mesh can therefore be drawn before opaque meshes behind it, and those then fail to show through it. Within one character, meshes whose material alpha is below 1 should come after the opaque ones. A fully opaque character should keep today's order.

`addToScene` walks `meshModels` from index 0 and calls `scene->addModel` on each mesh, so the scene's list gets the meshes in joint order. `fk_World` draws its models in list order with a depth test, and the material plays no part in that order. If a mesh with a translucent material stands early in the character, it is drawn while the opaque meshes behind it are still missing from the picture. It blends with whatever is there already, and the opaque meshes drawn later probably fail the depth test where it covers them. The result depends on the order of the objects in the model file, which an author has no reason to think about.

The character is a good place to solve this, because it knows which meshes belong together and `addModel` already appends in call order. I enter the meshes in two passes: first those whose material alpha is 1 or more, then those whose alpha is below 1. Both passes go through one small helper that takes the wanted kind as a flag, so each mesh falls into exactly one pass. I prefer this to sorting `meshModels`, because the index in that vector is the joint number and must not move. It also needs no temporary list, which suits displays that take models out and put them back often.

Take a character with `jointCount` 4 and mesh alphas 1, 0.4, 1 and 1. Today the scene lists meshes 0, 1, 2, 3, so mesh 1 is drawn before meshes 2 and 3. With the two passes the list becomes 0, 2, 3, 1, and mesh 1 blends over the finished opaque parts. With four alphas of 1 the second pass adds no mesh and the order stays 0, 1, 2, 3.

There are limits I accept. Two translucent meshes keep joint order between themselves, since sorting by distance would need the camera and would have to be repeated whenever something moves. The order is settled when the character enters, so an alpha changed afterwards counts only from the next `addToScene`. Calling it again on a listed character works, because `addModel` moves a listed model to the end, and the two passes rebuild the same arrangement there. Only the material's alpha is looked at, not transparent pixels in a texture. The order between different characters still follows the order in which they are added.

The loop keeps both of its bounds, `jointCount` and the size of `meshModels`, and a null scene still returns before anything happens. `removeFromScene` needs no change, because `removeModel` does not depend on the order of the calls. A test should lower the alpha of a middle mesh, add the character and compare `getModels()` with the expected order, then add it a second time and expect the same list without duplicates. A second case should pin joint order for a fully opaque character.

@@ -39,6 +39,16 @@
         caches.cacheKey.erase(key);
     }
     delete object;
+}
+
+// Whether the mesh's material lets what lies behind the mesh show through it.
+bool isSeeThrough(const fk_Model* mesh) { return mesh->getMaterial()->getAlpha() < 1.0f; }
+
+// Enters one kind of mesh into the scene, the see-through ones or the opaque ones, in joint
+// order. Looks at the first count meshes, or at all of them when there are fewer.
+void addMeshes(const std::vector<fk_Model*>& meshes, int count, bool seeThrough, fk_World* scene) {
+    for (int i = 0; i < count && i < static_cast<int>(meshes.size()); ++i)
+        if (isSeeThrough(meshes[i]) == seeThrough) scene->addModel(meshes[i]);
 }
 
 }   // namespace
@@ -85,7 +95,12 @@
 
 void CharacterModel::addToScene(fk_World* scene) {
     if (!scene) return;
-    for (int i = 0; i < jointCount && i < static_cast<int>(meshModels.size()); ++i) scene->addModel(meshModels[i]);
+    // The scene draws its models in list order with a depth test: a see-through mesh shows the
+    // character's opaque meshes behind it only when they are drawn before it. So the opaque ones
+    // enter first. The alphas count as they are now; a later change of one does not move its
+    // mesh until the character is added again.
+    addMeshes(meshModels, jointCount, false, scene);
+    addMeshes(meshModels, jointCount, true, scene);
 }
 
 void CharacterModel::removeFromScene(fk_World* scene) {
